The gui drawing tests say little about labels that carry a mnemonic. GuiDrawText promises that "&x" underlines x and that "&&" shows one '&', yet no test looks at the pixels such a label leaves. The template test also trusts the width that GuiMeasureText reports, so a width that is too small would let an oversized label pass. Please have the suite check the underline and its position, the escaped ampersand, and that every template text it measures is drawn no wider than measured, within a pixel. The existing checks must stay as strict as they are.

The starting point is what the suite compares today. ToolkitInk draws a text through fl_draw into an offscreen picture, with fl_draw_shortcut set to 0, and returns the extent of the ink. Its comment says "no mnemonics", so it is an oracle for texts drawn verbatim. GuiDrawText has a second mode, chosen by its mnemonic parameter, and that mode has a contract of its own: "&x" underlines x, and "&&" shows a single '&'. Nothing in the offscreen helper can draw in that mode.

The second weak point is in the template test. For each text it sets mnemonic to true when the text contains '&', calls GuiMeasureText, and then compares tw and th with the control's rectangle. That is only as good as the measurement. Suppose a label is drawn 40 pixels wide, but GuiMeasureText reports 30. In a control 38 pixels wide, a comparison of the measured width succeeds although the text does not fit.

For static texts, the test probably also looks at the pixels on the screen, so a wrong measurement has a second chance of being caught there. Buttons and group boxes appear to be judged by the measured width alone, and they are where mnemonics normally live. The two gaps therefore meet in the same labels, and I want to close them together.

I could check the labels on the screen, by setting a push button's text and reading its rectangle back. I decide against it. A button brings its own border, its face colour and possibly a focus mark, and the test would have to guess which pixels belong to the text. GuiDrawText is described as the one path by which texts are drawn, so calling it on a plain background tests the same code without that noise.

That needs the same offscreen setup as ToolkitInk: create the picture, fill it, choose kGuiFont and black, draw, read back, and restore. I don't want a second copy of it, especially as ToolkitInk already repeats the byte-to-0xRRGGBB conversion that ReadWindow has. So I split the work in three. ReadPixels reads whatever is current, DrawOffscreen prepares the picture and takes the drawing as a function, and ToolkitInk and a new ProgramPixels each supply only their own drawing call.

The split must leave ToolkitInk's result as it is. It still sets fl_draw_shortcut to 0 around fl_draw and restores it afterwards, passes the same alignment and the same symbols argument, and measures ink over the whole picture. ReadWindow still makes the window current before reading. The order inside the offscreen part matters too: the pixels have to be read before fl_end_offscreen, because after that the drawing target is the previous window again. DrawOffscreen keeps that order, and it keeps the begin and end calls in one scope.

For the escape, the oracle is simple. The label "A && B && C" drawn with mnemonics must look like "A & B & C" drawn verbatim by the toolkit. The same label drawn without mnemonics must still match the toolkit's rendering of "A && B && C", which is wider by two ampersands. Checking both modes on one string shows that the parameter makes the difference, and a version that ignored it would fail one of the two checks.

I also include "Read@me && go", because '@' must remain a character in the mnemonic mode as well. A further check concerns the lowest inked row: an escaped ampersand must not leave an underline behind. For that I compare against GuiDrawText's own verbatim drawing of the shown text rather than the toolkit's, since both then use the same vertical placement.

The underline needs a word whose letters end flat on the baseline. I use "HMH", since neither letter has a descender or a round bottom that could spill into the row below. With the plain word's lowest inked row known, any ink below that row in a marked version has to be the underline. The rows down to and including it give the letters, whose width must match the plain word, so the marker takes no room.

Finding an underline somewhere isn't enough, because one under the wrong letter misleads the user. For "H&MH" the line must start no earlier than one pixel before the measured width of "H" and must not run past the measured width of "HM". With the marker first, as in "&HMH", the start is simply 0, and with "HM&H" the end is the width of the whole word. Trying all three positions rules out a drawing that always marks the first letter.

I allow one pixel in the width comparisons of the mnemonic mode. GuiDrawText may draw a label in several pieces, and an underline may be a glyph whose edge softens into the neighbouring column. An exact match there would pin down rasterisation rather than behaviour. The tolerance costs little, because a stray '&' in the dialog font is several pixels wide. The verbatim mode keeps an exact comparison, since it is meant to be the same rendering as the toolkit's.

In the template test, each text that is measured is now also drawn with the same mnemonic flag, into a picture 20 pixels larger than tw and th in each direction. The margin matters: a picture of exactly the measured size would cut off the very overflow I am looking for. The ink must exist and must be at most tw + 1 wide. In the earlier example, 40 pixels of ink against a measured 30 now fails, since the limit is 31. The comparisons with the rectangle stay untouched.

The new tests run inside RunDialog, even though they don't look at the dialog. The toolkit probably sets up its drawing context only once a window has been shown, so drawing offscreen before that would be fragile. While a dialog is shown, the context certainly exists. It also means the new tests do not depend on the order in which the suite runs.

Three comments need attention. The one above Pixels speaks only of a window read from the screen, and the struct now also travels as the result of an offscreen drawing, so I widen it. The introduction and the template test's comment also gain a few words on the new checks. Nothing outside the tests changes, and every expectation rests on what GuiDrawText and GuiMeasureText already promise.

@@ -1,7 +1,8 @@
 // The gui back end's drawing, in this process on an Xvfb display of its own: the dialogs of
 // the program's templates are run through the gui dialog host, and their windows' pixels
 // are read back while they are shown. Texts come out exactly as written ('@' and "&&"
-// included), every template text fits its rectangle in the one dialog font, radio buttons
+// included), a mnemonic label underlines its letter and shows "&&" as one '&', every
+// template text fits its rectangle in the one dialog font, radio buttons
 // show their check clearly, and each dialog is a fixed-size frame titled with its caption.
 // Skipped when Xvfb or FLTK is missing, except with CI=true, where that is a failure.
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 constexpr uint32_t kFace = 0xC0C0C0;
 
-// The window's client pixels (0xRRGGBB, top row first), read from the screen.
+// The pixels (0xRRGGBB, top row first) of a window's client area, read from the screen, or
+// of an offscreen picture.
 struct Pixels {
   int width = 0;
   int height = 0;
@@ -58,18 +60,23 @@
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
-Pixels ReadWindow(Fl_Window* window) {
+// The top left w x h pixels of what the toolkit draws into at the moment.
+Pixels ReadPixels(int w, int h) {
   Pixels p;
-  p.width = window->w();
-  p.height = window->h();
+  p.width = w;
+  p.height = h;
   std::vector<unsigned char> bytes(static_cast<size_t>(p.width) * p.height * 3);
-  window->make_current();
   fl_read_image(bytes.data(), 0, 0, p.width, p.height);
   p.rgb.resize(static_cast<size_t>(p.width) * p.height);
   for (size_t i = 0; i < p.rgb.size(); ++i) {
     p.rgb[i] = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
   }
   return p;
+}
+
+Pixels ReadWindow(Fl_Window* window) {
+  window->make_current();
+  return ReadPixels(window->w(), window->h());
 }
 
 // The columns and rows within a rectangle whose pixels differ from the background.
@@ -91,31 +98,47 @@
   return ink;
 }
 
-// The text as the toolkit draws it on its own (symbols on or off, no mnemonics) into an
-// offscreen picture of w x h on the background colour; the ink's extent.
-Ink ToolkitInk(const std::string& text, int w, int h, uint32_t background, bool symbols) {
+// What draw leaves, in black and the dialog font, in an offscreen picture of w x h on the
+// background colour. Only while a dialog is shown: the toolkit's drawing context is then set up.
+Pixels DrawOffscreen(int w, int h, uint32_t background, const std::function<void()>& draw) {
   Fl_Offscreen offscreen = fl_create_offscreen(w, h);
   fl_begin_offscreen(offscreen);
   fl_rectf(0, 0, w, h, static_cast<uchar>(background >> 16), static_cast<uchar>(background >> 8),
            static_cast<uchar>(background));
   fl_font(kGuiFont, kGuiFontSize);
   fl_color(FL_BLACK);
-  char saved = fl_draw_shortcut;
-  fl_draw_shortcut = 0;
-  fl_draw(text.c_str(), 0, 0, w, h, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, symbols ? 1 : 0);
-  fl_draw_shortcut = saved;
-  Pixels p;
-  p.width = w;
-  p.height = h;
-  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-  fl_read_image(bytes.data(), 0, 0, w, h);
+  draw();
+  Pixels p = ReadPixels(w, h);
   fl_end_offscreen();
   fl_delete_offscreen(offscreen);
-  p.rgb.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < p.rgb.size(); ++i) {
-    p.rgb[i] = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
-  }
+  return p;
+}
+
+// The text as the toolkit draws it on its own (symbols on or off, no mnemonics) into such a
+// picture; the ink's extent.
+Ink ToolkitInk(const std::string& text, int w, int h, uint32_t background, bool symbols) {
+  Pixels p = DrawOffscreen(w, h, background, [&] {
+    char saved = fl_draw_shortcut;
+    fl_draw_shortcut = 0;
+    fl_draw(text.c_str(), 0, 0, w, h, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, symbols ? 1 : 0);
+    fl_draw_shortcut = saved;
+  });
   return InkIn(p, 0, 0, w, h, background);
+}
+
+// The text as the program draws it (GuiDrawText) at the top left of such a picture.
+Pixels ProgramPixels(const std::string& text, int w, int h, uint32_t background, bool mnemonic) {
+  return DrawOffscreen(w, h, background, [&] {
+    GuiDrawText(text.c_str(), 0, 0, w, h, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, mnemonic);
+  });
+}
+
+// The width the program reckons with for the text in the dialog font.
+int MeasuredWidth(const std::string& text, bool mnemonic) {
+  int w = 0, h = 0;
+  fl_font(kGuiFont, kGuiFontSize);
+  GuiMeasureText(text.c_str(), &w, &h, mnemonic);
+  return w;
 }
 
 pid_t gXvfb = -1;
@@ -248,8 +271,56 @@
             });
 }
 
-// Every text of every template fits its rectangle in the one font: measured, and on the
-// screen (a clipped text would run into the rectangle's far edge).
+// In a mnemonic label "&&" is one '&' and underlines nothing, and '@' is still a character;
+// the same label drawn without mnemonics keeps both ampersands.
+TEST_F(GuiDrawing, MnemonicLabelsShowEscapedAmpersandsOnce) {
+  RunDialog(kMainDialogTemplate, nullptr, [](Dialog*, Fl_Window*) {
+    const struct {
+      const char* label;
+      const char* shown;
+    } cases[] = {{"Read@me && go", "Read@me & go"}, {"A && B && C", "A & B & C"}};
+    for (const auto& c : cases) {
+      Ink expected = ToolkitInk(c.shown, 400, 20, kFace, false);
+      ASSERT_GT(expected.Width(), 0) << c.label;
+      Ink escaped = InkIn(ProgramPixels(c.label, 400, 20, kFace, true), 0, 0, 400, 20, kFace);
+      EXPECT_NEAR(escaped.Width(), expected.Width(), 1) << c.label;
+      Ink shown = InkIn(ProgramPixels(c.shown, 400, 20, kFace, false), 0, 0, 400, 20, kFace);
+      EXPECT_EQ(escaped.bottom, shown.bottom) << c.label << " has no letter to underline";
+      EXPECT_NEAR(MeasuredWidth(c.label, true), MeasuredWidth(c.shown, false), 1) << c.label;
+
+      Ink verbatim = InkIn(ProgramPixels(c.label, 400, 20, kFace, false), 0, 0, 400, 20, kFace);
+      EXPECT_EQ(verbatim.Width(), ToolkitInk(c.label, 400, 20, kFace, false).Width()) << c.label;
+      EXPECT_GT(verbatim.Width(), escaped.Width() + 3) << c.label << " without mnemonics";
+    }
+  });
+}
+
+// "&x" underlines x, wherever it stands in the label, and the marker takes no room. The
+// word's letters end on the base line, so ink below them is the underline.
+TEST_F(GuiDrawing, MnemonicsUnderlineTheirLetter) {
+  const std::string word = "HMH";
+  RunDialog(kMainDialogTemplate, nullptr, [&](Dialog*, Fl_Window*) {
+    Ink plain = InkIn(ProgramPixels(word, 100, 20, kFace, false), 0, 0, 100, 20, kFace);
+    ASSERT_GT(plain.Width(), 0);
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string label = word;
+      label.insert(i, "&");
+      Pixels drawn = ProgramPixels(label, 100, 20, kFace, true);
+      Ink letters = InkIn(drawn, 0, 0, 100, plain.bottom + 1, kFace);
+      EXPECT_NEAR(letters.Width(), plain.Width(), 1) << label << ": the marker takes no room";
+      Ink line = InkIn(drawn, 0, plain.bottom + 1, 100, 20, kFace);
+      ASSERT_GT(line.Width(), 0) << label << " has no underline";
+      int start = i == 0 ? 0 : MeasuredWidth(word.substr(0, i), false);
+      int end = MeasuredWidth(word.substr(0, i + 1), false);
+      EXPECT_GE(line.left, start - 1) << label << ": the underline starts before its letter";
+      EXPECT_LE(line.right, end) << label << ": the underline runs past its letter";
+    }
+  });
+}
+
+// Every text of every template fits its rectangle in the one font: measured (and drawn no
+// wider than measured), and on the screen (a clipped text would run into the rectangle's
+// far edge).
 TEST_F(GuiDrawing, EveryTemplateTextFitsItsRectangle) {
   int baseX = 0, baseY = 0;
   DialogBaseUnits(&baseX, &baseY);
@@ -273,6 +344,11 @@
         bool mnemonic = text.find('&') != std::string::npos;
         GuiMeasureText(text.c_str(), &tw, &th, mnemonic);
         std::string where = "template " + std::to_string(id) + " \"" + text + "\"";
+        // Buttons and group boxes are judged by the measured width alone, so that width is
+        // held to the ink, in a picture with room for a text that is wider than measured.
+        Ink drawn = InkIn(ProgramPixels(text, tw + 20, th + 20, kFace, mnemonic), 0, 0, tw + 20, th + 20, kFace);
+        EXPECT_GT(drawn.Width(), 0) << where;
+        EXPECT_LE(drawn.Width(), tw + 1) << where << " is drawn wider than measured";
         switch (c->kind) {
           case ControlKind::Static: {
             EXPECT_LE(tw, width) << where;
